The screensaver unpacks its embedded files only into a work folder beside the program. When it is installed where the user may not write, or on a drive that is full, LoadDataFile reports a bad data file and gives up, although the data file is sound. When the work folder beside the program cannot be made or completely filled, the saver should unpack into the user's temporary folder instead, and show the message only if that fails too. The folder beside the program stays the first choice under its present name. No half-filled work folder should be accepted, and the run's settings must point to the folder really used.

LoadDataFile builds exactly one work folder path, the program's folder followed by `_swf_`, the work name and `_work`. If MakeWorkFolder refuses that path, or if ExtractPayload fails for any payload, it shows IDS_BAD_DATA_FILE and returns false. By that point Scan has already accepted the data file. So the most likely causes of these two failures lie in the destination: no right to write, no space left, or an old file that cannot be replaced. One unsuitable folder therefore stops a saver whose data is fine.

Screensavers are commonly installed in system folders, where an ordinary user can read and run files but cannot create any. Suppose the program is `C:\Windows\Aquarium.scr` and the work name is `fish`. The present lines compute `C:\Windows\_swf_fish_work`. CreateDirectoryA fails there, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES because nothing exists at that path, and MakeWorkFolder returns false. The user sees the bad data file message and the run is over.

The natural second place is the user's temporary folder, which Windows provides for this kind of short-lived data. With a temporary path of `C:\Temp\`, the same run should go on to `C:\Temp\_swf_fish_work`, unpack there and start normally. I keep the program's folder as the first choice, because installations that work today should go on using the same path, and other parts of the program, such as the uninstaller, may expect it.

Simply testing whether the program's folder is writable and then choosing one place is not enough. MakeWorkFolder deliberately accepts a real folder that survives the wipe, so it can return true for a leftover folder in which this user cannot create a file. In that case the failure only appears when the first payload is extracted. A full disk behaves in the same way: the folder itself is made, and a later payload does not fit. The fallback therefore has to cover both making the folder and filling it, so I treat the two as one attempt and repeat the whole attempt in the next place.

This leads to a small structure. WorkPlaces returns the candidate parents in order of preference, UnpackInto fills one folder, and UnpackSomewhere walks the candidates and returns the first folder that holds every payload, or an empty string when there is none. LoadDataFile then has a single failure to report for this stage. Nesting a second attempt inside LoadDataFile would duplicate the extraction loop and its cleanup, and the two copies could easily drift apart.

The cleanup rule has to hold for each attempt. UnpackInto calls DeleteFolderTree on its folder as soon as one payload fails, before the next place is tried. Take a data file with two payloads, where the second does not fit on the program's drive. Today the first file is written, the second fails, the folder is deleted and the message appears. With the new lines the folder is deleted in the same way, then both files are written again from the start under the temporary folder. ExtractPayload takes the payload's offset from the scan, so I expect a second pass over the same source to need no reopening.

The temporary folder needs a stricter rule than the program's folder. Other programs work there too, so a folder that survives the wipe may still be in use or belong to something else. I give MakeWorkFolder a `freshOnly` parameter: when it is true, only a successful CreateDirectoryA counts. For the program's folder the parameter is false, and the existing check for a real directory that is not a reparse point decides as it does now. A folder that a crashed run left in the temporary place is still wiped first, and can then be made anew.

I keep the same folder name in both places instead of adding a process number. A fixed name lets a later fallback run clean up after an interrupted one, whereas unique names would pile up. The price is that two simultaneous runs of the same saver that both fall back compete for one folder, which is already how the folder beside the program behaves. I accept that here, since solving it would mean changing the naming in both places.

GetTempPathA returns its result with a trailing backslash, so FolderOf is enough to remove it: `C:\Temp\` becomes `C:\Temp`. A bare `C:\` becomes `C:`, and adding the backslash and the folder name gives a correct path again. If the call fails or the result does not fit the buffer, TempFolder returns an empty string and WorkPlaces leaves that candidate out. The run then ends with the same message as today, and nothing is written at the root of the current drive by accident.

The settings need no special handling. ApplyContents receives whichever folder was filled, so the paths of the run are built from it. SaverWnd.cpp and SettingsDlg.cpp delete `runSettings.workFolder` and do not compute the location again, so their cleanup should reach the temporary folder as well. What still has to be checked is whether the uninstaller looks for leftovers by path. If it does, it will probably not find a temporary folder left by a crash.

ExtractPayload returns a single bool, so an unreadable data file cannot be told apart from an unwritable destination. A read error therefore causes one more attempt that also fails, after which the message appears. That costs some time in a rare case and does no harm. I also leave the message identifier alone, because a more exact text would need a new string resource, and once the scan has accepted the data file the message now appears only after each available place has failed.

A test should pin down four situations. With a writable program folder, the work folder is the one beside the program and nothing is created in the temporary folder. With a program folder that refuses new directories, the files and the settings point to the temporary folder. With a payload that cannot be written in the first place, no partial folder remains there and the second one is complete. With both places blocked, LoadDataFile returns false and the settings are not filled from the data file.

@@ -39,6 +39,15 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The user's folder for temporary files, without the last backslash; empty
+// when the system cannot give one.
+static std::string TempFolder()
+{
+    char buffer[MAX_PATH + 1];
+    DWORD n = GetTempPathA(sizeof buffer, buffer);
+    return n > 0 && n < sizeof buffer ? FolderOf(std::string(buffer, n)) : std::string();
+}
+
 static void ShowDataFileMessage(UINT textId) { fw::ResMessageBox(nullptr, textId, IDS_CAPTION_INFORMATION, MB_OK); }
 
 bool LocateDataFile(const std::string& displayName, std::string& dataPath)
@@ -64,15 +73,61 @@
 
 // Wiped and made anew. What is left there after the wipe is used only when it
 // is a real folder: files written through a link would land wherever it points.
-static bool MakeWorkFolder(const std::string& path)
+// With freshOnly, nothing that is left there is used at all.
+static bool MakeWorkFolder(const std::string& path, bool freshOnly)
 {
     if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
         DeleteFolderTree(path);
     if (CreateDirectoryA(path.c_str(), nullptr))
         return true;
+    if (freshOnly)
+        return false;
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// A folder in which the work folder may be made.
+struct WorkPlace {
+    std::string parent;
+    bool freshOnly; // other programs work there too: only a folder we made will do
+};
+
+// The places to try, the preferred one first: beside the program, then the
+// user's temporary folder.
+static std::vector<WorkPlace> WorkPlaces()
+{
+    std::vector<WorkPlace> places{{FolderOf(ProgramPath()), false}};
+    const std::string temp = TempFolder();
+    if (!temp.empty())
+        places.push_back({temp, true});
+    return places;
+}
+
+// Writes every embedded file into the work folder. A half-filled work folder
+// must not pass for a good one, so it is deleted on failure.
+static bool UnpackInto(datafile::Source& source, const datafile::Contents& contents, const std::string& workFolder)
+{
+    for (const datafile::Payload& payload : contents.payloads) {
+        if (!datafile::ExtractPayload(source, payload, workFolder + "\\" + payload.name)) {
+            DeleteFolderTree(workFolder);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Unpacks into the first place that takes everything and returns the work
+// folder there; empty when no place does. A folder can often be made where its
+// files cannot be written, so a failed extraction moves on to the next place.
+static std::string UnpackSomewhere(datafile::Source& source, const datafile::Contents& contents)
+{
+    for (const WorkPlace& place : WorkPlaces()) {
+        const std::string workFolder = place.parent + "\\_swf_" + contents.workName + "_work";
+        if (MakeWorkFolder(workFolder, place.freshOnly) && UnpackInto(source, contents, workFolder))
+            return workFolder;
+    }
+    return std::string();
 }
 
 bool LoadDataFile(const std::string& dataPath)
@@ -82,26 +137,17 @@
         ShowDataFileMessage(IDS_BAD_DATA_FILE);
         return false;
     }
-    // Everything is checked before the work folder is touched.
+    // Everything is checked before any work folder is touched.
     datafile::ScanResult scan = datafile::Scan(source);
     if (scan.error != datafile::ScanError::None) {
         ShowDataFileMessage(IDS_BAD_DATA_FILE);
         return false;
     }
 
-    const std::string workFolder = FolderOf(ProgramPath()) + "\\_swf_" + scan.contents.workName + "_work";
-    if (!MakeWorkFolder(workFolder)) {
+    const std::string workFolder = UnpackSomewhere(source, scan.contents);
+    if (workFolder.empty()) {
         ShowDataFileMessage(IDS_BAD_DATA_FILE);
         return false;
-    }
-
-    for (const datafile::Payload& payload : scan.contents.payloads) {
-        if (!datafile::ExtractPayload(source, payload, workFolder + "\\" + payload.name)) {
-            // A half-filled work folder must not pass for a good one.
-            DeleteFolderTree(workFolder);
-            ShowDataFileMessage(IDS_BAD_DATA_FILE);
-            return false;
-        }
     }
 
     ApplyContents(scan.contents, workFolder, '\\', runSettings);
